The test of program changes that arrive behind the start-up's audio box or dialog tries only one input, program 10 followed by program 11. A lone program change, or one followed by a controller message from another pedal, is never tried, although a real pedal board sends both. There is also no case showing that a program change loads from the polled input when no box or dialog is open. Please cover these inputs, so that a held change that gets lost, or an ordinary one that never loads, is noticed. The existing checks must stay as strict as they are.

The start-up test runs two cases, a box and an audio dialog, and both feed the same input. Inside the modal handler it adds `Pm_Message(0xC0, 10, 0)` and `Pm_Message(0xC0, 11, 0)`, waits for two reads, and checks that the current program is still `before`. The case struct carries only a name and `dialogAtPrepare`, so the messages cannot vary from one case to the next. That is the cause of the gap: the input is fixed in the lambda rather than being part of the case.

Two inputs matter beyond that pair. The first is a single program change. With 10 then 11, a load held for the first message is replaced by the second, so a fault that drops a held change unless another one follows would go unnoticed. The second is a program change followed by something else. A player who taps a program switch and then moves the volume pedal sends status 0xC0 and then 0xB0, and the held load has to survive the later message. The engine documents that it holds the latest load while a modal loop is open, so a controller message should not disturb it.

I put the messages into the case struct instead of writing a second modal test. The session set-up, the modal handler and the closing steps are the same for every input, and a copy of them would have to be kept in step. The list becomes a vector of four cases: the two present ones with their names and messages unchanged, a box with one program change, and an audio dialog with program 11 followed by controller 7 at value 64. I don't cross both kinds of dialog with all three inputs, because each case waits for the frame's start timer, which is 2500 ms; two more cases cost about five seconds and four more would cost about ten.

The wait for reads has to follow the input. Today it is a fixed `layerCalls("read") >= 2`. For a lone program change that could wait until the pump's deadline and fail, since a single event may give only one read. With the bound taken from `c.messages.size()`, the two present cases still require two reads and the lone change requires one. `layerCalls` returns a long, so I convert the size to avoid a signed and unsigned comparison.

Take the lone program change behind the box. Under the present lines it cannot be expressed at all, as the handler always adds 10 and 11. Under the new lines the handler adds only program 11, waits for one read, sees the program still equal to `before`, and then closes the box; the load of 11 is due after that. For the audio dialog with the pedal, it adds 11 and the controller message, waits for two reads and makes the same check. Every case keeps 11 as its last program change, and the comment on the new field says so, because the end of the test expects that number.

The other missing piece is the plain path. If program changes from the polled input stopped loading altogether, the modal test would fail and point at the holding logic, which would be the wrong place to look. A separate test prepares and starts the input with no box or dialog open, adds program 11 and pumps until it is the current program. It then adds the controller message, waits for one more read than before, and checks that the program is still 11.

That test needs the fake clock too. The program store refuses loads within a second of the last chunk load, and the session may have loaded its chain at start, so the clock moves on by 2000 ms, just as the modal test does. I pump until the program number changes rather than calling `poll` directly, so the frame's timer is what carries the message. The start timer may fire during the test, which is harmless, because starting an input that is already open does not open it again.

Small helpers in the fixture build the two kinds of message and add a list of them in order, so that the case table reads as pedal actions and not as status bytes. They use the same `Pm_Message` macro and the same zero delay after opening as the present lines, so the two original cases still send identical events. Only test code changes, and no present check is weakened.

@@ -33,6 +33,14 @@
     long layerCalls(const std::string& call) { return std::count(layer->log().begin(), layer->log().end(), call); }
 
     static MidiScript pedalBoard() { return MidiScript{{{"Pedal board", "ALSA", true, false}}, {}, 0, pmNoError}; }
+    // What the pedals send, on the first MIDI channel.
+    static PmMessage programChange(int program) { return Pm_Message(0xC0, program, 0); }
+    static PmMessage controlChange(int controller, int value) { return Pm_Message(0xB0, controller, value); }
+
+    // Makes the messages readable from the open input at once, in this order.
+    void addMessages(const std::vector<PmMessage>& messages) {
+        for (const PmMessage message : messages) layer->addEvent({0, message});
+    }
 
     ScriptedMidiSystem* layer = nullptr;  // owned by the frame's controller
 };
@@ -99,6 +107,26 @@
     EXPECT_EQ(liveMidi().pollTimer(), nullptr);
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].text, "Could not open MIDI device Pedal board.\nError code -10000");
+}
+
+// With no box or dialog open, a program change loads from the polled input, and a controller after it leaves the
+// program as it is.
+TEST_F(LiveMidiFrameTest, ProgramChangeReadWithNoDialogOpenLoads) {
+    FakeEngineClock clock;
+    startWithScriptedMidi(pedalBoard());
+    clock.advance(2000);  // past the guard after the session's chunk load
+    const qwxGenericNative& engine = *session->engine();
+    ASSERT_TRUE(liveMidi().prepare());
+    ASSERT_TRUE(liveMidi().start());
+
+    addMessages({programChange(11)});
+    ASSERT_TRUE(pumpUntil([&] { return engine.getCurrentProgram() == 11; }))
+        << "program " << engine.getCurrentProgram();
+
+    const long reads = layerCalls("read");
+    addMessages({controlChange(7, 64)});
+    ASSERT_TRUE(pumpUntil([&] { return layerCalls("read") > reads; }));
+    EXPECT_EQ(engine.getCurrentProgram(), 11);
 }
 
 // Ends a modal dialog shown for the test: a dialog of wx's own, or the message box through its GTK dialog.
@@ -141,9 +169,16 @@
     struct HeldAtStartCase {
         const char* name;
         bool dialogAtPrepare;
+        std::vector<PmMessage> messages;  // read while it is open; 11 is the last program change in each case
+    };
+    const std::vector<HeldAtStartCase> cases = {
+        {"box", false, {programChange(10), programChange(11)}},
+        {"audio dialog", true, {programChange(10), programChange(11)}},
+        {"box, one program change", false, {programChange(11)}},
+        {"audio dialog, a controller after the program change", true, {programChange(11), controlChange(7, 64)}},
     };
     FakeEngineClock clock;
-    for (const HeldAtStartCase c : {HeldAtStartCase{"box", false}, HeldAtStartCase{"audio dialog", true}}) {
+    for (const HeldAtStartCase& c : cases) {
         SCOPED_TRACE(c.name);
         layer = startScriptedMidiSession(pedalBoard(), std::make_unique<NoSoundCardAudio>(c.dialogAtPrepare));
         clock.advance(2000);  // past the guard after the session's chunk load
@@ -151,9 +186,10 @@
         const int before = engine.getCurrentProgram();
         ExpectModal modal([&](wxDialog& dialog) {
             wxTheApp->CallAfter([&] {
-                layer->addEvent({0, Pm_Message(0xC0, 10, 0)});
-                layer->addEvent({0, Pm_Message(0xC0, 11, 0)});
-                EXPECT_TRUE(pumpUntil([&] { return layerCalls("read") >= 2; })) << "the pedals are read meanwhile";
+                addMessages(c.messages);
+                const long expectedReads = static_cast<long>(c.messages.size());
+                EXPECT_TRUE(pumpUntil([&] { return layerCalls("read") >= expectedReads; }))
+                    << "the pedals are read meanwhile";
                 EXPECT_EQ(engine.getCurrentProgram(), before) << "nothing loads while it is open";
                 endShownDialog(dialog);
             });
